The corner tests for the IIR and RBJ stages still demand the flat edge rule wherever single-precision coefficients miss the design. The stages now play such corners in double precision, so these tests ask for the wrong sound: an unchanged signal from a 0.5 Hz high-pass at 192 kHz and from two narrow notches, and rounding noise in low high-pass levels. We want the tests to require the designed filter at those corners, including while it is still settling. The edge rule should stay required at half the rate and above, and allowed within half a hertz of either edge.

The corner tests describe a stage with two behaviours. It plays its single-precision coefficients where they are close to the design, and the flat gain of the nearer edge where they are not. `expectation` encodes this: an unstable denominator, 1.2 dB or more off in `passBand` or `excess`, 60 degrees or more in `phase`, or a large `stateGrowth` in a direct form all return `Expect::EdgeRule`. The corner test then insists on `heard.edgeRule`.

That is no longer the contract of the stages. `dsp/IIRFilter.h` says that beyond the single-precision range a stage plays the same design in double precision, and `dsp/BiquadDesign.h` says that this second range reaches within a few tenths of a hertz of either edge and also covers the RBJ direct form. A failing set of floats is therefore a reason to expect the double-precision design, not a flat gain.

The high-pass test shows the mismatch clearly. For a 0.5 Hz corner at 192 kHz it sums tones from 0.25 Hz to 10 Hz and requires the output to equal the input exactly. A second-order high-pass with that corner must take most of the 0.25 Hz tone away, about 12 dB of it. Under the new expectation, the output has to follow the designed filter within 1e-4 per sample and has to differ from the input by more than 0.1 somewhere.

The rows above that case have a quieter version of the same problem. For a 10 Hz corner at 192 kHz, the expected peak at 1 Hz is -34 dB. The design gives (1/10) squared, which is -40 dB, so the 6 dB between them are the rounding noise of a single-precision filter. I want the expected value to come from `designedResponse`, with a tolerance of 0.1 dB instead of 1 dB, for both the peak and the fitted tone. A peak equal to the tone also shows that hardly any noise is left.

The first choice is what to compare the double-precision output with. `listen` already computes `designed`, the steady-state response, and using it directly would be the obvious step. It does not work at low corners, because the probe signal settles for only half a window, and that is 4096 samples at 44.1 kHz. A 5 Hz band-pass with a Q of 2 has a time constant of roughly 0.13 s, so it is still ringing through the measuring window, and that ringing leaks into the probe bins by more than a few percent of a small expected value.

A longer settling stretch would fix 5 Hz but would have to grow without a sensible bound towards 0.5 Hz, for every variant and rate. Instead I run the design itself over the same signal from rest, in double precision, and measure both outputs through the same bins. The settling then appears on both sides and cancels, so 1e-3 of the input is a fair tolerance at any corner. This also checks the start-up behaviour, which a steady-state figure cannot do.

The reference should not come from `Biquad::designOf`, although that is available. The stages probably use it for their own double-precision coefficients, so a mistake there would appear on both sides of the comparison. `designedOutput` derives its coefficients from the analog prototype with the bilinear substitution, which is the same mathematics that `designedResponse` evaluates. The filter being tested and the filter it is held to therefore stay separate.

The set of expectations has to change shape as well. Where the floats are good enough, a stage may play them or may already be in double precision, because its single-precision range ends well before plain failure. `EitherPrecision` accepts the old comparison with the coefficients, within 5 % plus noise, or the exact one. The old `Either` case also accepted the edge rule, and this acceptance goes away for corners clear of the edges, so the middle ground becomes stricter.

Where the floats fail, `DoublePrecision` accepts only the exact output. At half the rate and above, `EdgeRule` still demands the flat gain within 1e-4, as now. The remaining case is a corner such as 0.01 Hz, or the float just below half the rate. The header promises the double range only to within a few tenths of a hertz, so closer than 0.5 Hz to an edge I accept the exact design or the edge rule, and nothing else.

The 0.5 Hz margin deserves a check, because the corner list contains 0.5 Hz itself and the comparison is strict, so that corner counts as clear of the edge. For a high-pass at 192 kHz the denominator at 0 Hz is about 2.7e-10 there, and double-precision rounding over it is a few parts in a million. That is far below both tolerances, and it is also probably far inside the limits that the stage applies. A corner 1 Hz below half the rate is clear by the same rule.

The band boost needs one extra step, because it plays the dry signal plus a share of the band. `designedPlay` applies `bandShare` to the designed output in the same way as the variant's description does, so a single comparison serves all the variants. For corners at or above half the rate there is no design, so no reference is computed, and `h.exact` starts as false together with `h.design`.

Both notch rows keep their `ASSERT_GE` on `passBand`, which establishes that the floats really are at least 3 dB off. What follows it has to turn around. For the 13.7048 Hz corner with a Q of 5 at 96 kHz, the present check wants the 0.2 tone at the corner back untouched. The new check wants that tone removed as the design removes it, so the output matches `designedOutput` and moves away from the input by about the size of that tone. The test's name says the notch passes the signal, so it has to change too.

In the tests that construct an IIR stage directly, I also ask `playsInDouble()`. The sound comparison alone would show that the result is right, while this shows that it is right for the intended reason. The 10 Hz, 8 Hz and 5 Hz rows should all lie beyond the single-precision range, since their old levels already contain noise within about 40 dB of full scale. The RBJ variants are judged by their sound alone.

There is one limit to what the probes can tell. A low-pass at 0.5 Hz leaves less than 1e-3 of any measurable tone, so its design and silence look alike in that test. The high-pass, shelf and all-pass variants do distinguish the two through their phase or gain, and the sample-by-sample tests cover 0.5 Hz directly. The printed summary should follow the new expectations, with one count for each, so that a reader can see how many corners each rule governs.

@@ -12,10 +12,11 @@
 #include <string>
 
 // Every second-order stage moved from a 1 kHz corner to corners between
-// 0.01 Hz and just above half the rate: what it plays is the filter asked for
-// wherever the single-precision coefficients it is given play that filter,
-// the flat rule of the nearer band edge where they would play something else,
-// and never the 1 kHz filter it had before.
+// 0.01 Hz and just above half the rate: what it plays is the filter asked for,
+// in double precision wherever single-precision coefficients would play
+// something else, the flat rule of the band edge at half the rate and above,
+// either of the two within half a hertz of an edge, and never the 1 kHz
+// filter it had before.
 
 // This file's own names, apart from the other files of its test program.
 namespace
@@ -60,6 +61,39 @@
     {
         const Complex s (0.0, std::tan (pi * f / fs) / std::tan (pi * fc / fs));
         return (p.n2 * s * s + p.n1 * s + p.n0) / (p.d2 * s * s + p.d1 * s + p.d0);
+    }
+
+    // The same digital filter run over x from rest, coefficients and state in
+    // double precision: what the design plays sample for sample, its settling
+    // included.
+    std::vector<float> designedOutput (const Prototype& p, const std::vector<float>& x, double fc, double fs)
+    {
+        const double t = std::tan (pi * fc / fs), tt = t * t;
+        const double a0 = p.d2 + p.d1 * t + p.d0 * tt;
+        const double b0 = (p.n2 + p.n1 * t + p.n0 * tt) / a0;
+        const double b1 = 2.0 * (p.n0 * tt - p.n2) / a0;
+        const double b2 = (p.n2 - p.n1 * t + p.n0 * tt) / a0;
+        const double a1 = 2.0 * (p.d0 * tt - p.d2) / a0;
+        const double a2 = (p.d2 - p.d1 * t + p.d0 * tt) / a0;
+        std::vector<float> y (x.size());
+        double s1 = 0.0, s2 = 0.0;
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            const double in = x[i], out = b0 * in + s1;
+            s1 = b1 * in - a1 * out + s2;
+            s2 = b2 * in - a2 * out;
+            y[i] = (float) out;
+        }
+        return y;
+    }
+
+    // The largest difference between two signals of one length.
+    double largestDifference (const std::vector<float>& x, const std::vector<float>& y)
+    {
+        double largest = 0.0;
+        for (size_t i = 0; i < x.size(); ++i)
+            largest = std::max (largest, std::abs ((double) x[i] - (double) y[i]));
+        return largest;
     }
 
     constexpr double floatStep = std::numeric_limits<float>::epsilon();
@@ -131,20 +165,38 @@
         return j;
     }
 
-    // Whether a stage must play the design of these coefficients, must take
-    // the edge rule, or may do either: 1 dB is the line, with a margin either
-    // side of it. A stage running a direct form in single precision also
-    // needs a state whose rounding stays below its input.
-    enum class Expect { Design, EdgeRule, Either };
-
-    Expect expectation (const Judgement& j, bool directForm)
-    {
+    // What a stage must play at a corner: the design in double precision where
+    // its single-precision coefficients are plainly off it (1 dB is the line,
+    // with a margin; a direct form in single precision also needs a state
+    // whose rounding stays below its input), and in either precision where
+    // they are not. Closer to a band edge than edgeMargin the edge rule will
+    // do as well, and from half the rate up it is the only answer.
+    enum class Expect { EitherPrecision, DoublePrecision, NearEdge, EdgeRule };
+
+    constexpr double edgeMargin = 0.5;  // Hz
+
+    Expect expectation (const Judgement& j, bool directForm, double corner, double fs)
+    {
+        if (corner >= fs / 2.0)
+            return Expect::EdgeRule;
+        if (std::min (corner, fs / 2.0 - corner) < edgeMargin)
+            return Expect::NearEdge;
         if (! j.stable || j.passBand >= 1.2 || j.excess >= 1.2 || j.phase >= 60.0
             || (directForm && j.stateGrowth >= 2.0))
-            return Expect::EdgeRule;
-        if (j.passBand <= 0.8 && j.excess <= 0.8 && j.phase <= 30.0 && (! directForm || j.stateGrowth <= 0.5))
-            return Expect::Design;
-        return Expect::Either;
+            return Expect::DoublePrecision;
+        return Expect::EitherPrecision;
+    }
+
+    const char* nameOf (Expect expect)
+    {
+        switch (expect)
+        {
+            case Expect::EitherPrecision: return "design in either precision";
+            case Expect::DoublePrecision: return "design in double precision";
+            case Expect::NearEdge: return "design in double precision or edge rule";
+            case Expect::EdgeRule: return "edge rule";
+        }
+        return "";
     }
 
     struct Variant
@@ -304,15 +356,42 @@
     {
         bool edgeRule = true;  // the flat gain of the nearer edge at every probe
         bool design = true;    // what the coefficients of the design play, at every probe
+        bool exact = true;     // what the design plays in double precision, at every probe
         std::string levels;
     };
+
+    bool meets (const Hearing& h, Expect expect)
+    {
+        switch (expect)
+        {
+            case Expect::EitherPrecision: return h.design || h.exact;
+            case Expect::DoublePrecision: return h.exact;
+            case Expect::NearEdge: return h.exact || h.edgeRule;
+            case Expect::EdgeRule: return h.edgeRule;
+        }
+        return false;
+    }
+
+    // What the stage plays from x with its design in double precision: the
+    // filter, or for the band boost the dry signal plus its share of the band.
+    std::vector<float> designedPlay (const Variant& v, const std::vector<float>& x, double corner, double fs)
+    {
+        auto y = designedOutput (prototypeOf (v.shape, v.q, v.gain), x, corner, fs);
+        if (v.bandShare > 0.0)
+            for (size_t i = 0; i < y.size(); ++i)
+                y[i] = (float) (x[i] + v.bandShare * y[i]);
+        return y;
+    }
 
     Hearing listen (const Variant& v, const ProbeSignal& probe, const std::vector<float>& out, const Floats& k,
                     const Judgement& j, double corner, double fs)
     {
         Hearing h;
         const bool outOfBand = corner >= fs / 2.0;
-        h.design = ! outOfBand;
+        h.design = h.exact = ! outOfBand;
+        std::vector<float> reference;
+        if (! outOfBand)
+            reference = designedPlay (v, probe.signal, corner, fs);
         const double edgeGain = corner < fs / 4.0 ? v.atZero : v.atNyquist;
         const auto prototype = prototypeOf (v.shape, v.q, v.gain);
         std::ostringstream levels;
@@ -332,6 +411,12 @@
             const Complex designed = designedResponse (prototype, p.hz, corner, fs);
             const double noise = 1.0e-3 + (v.directForm ? 0.05 * j.stateGrowth : 0.0);
             h.design = h.design && std::abs (measured - expected) <= 0.05 * std::abs (expected) + noise;
+            // The reference settles as the stage does, so its bins hold the
+            // same transient: within -60 dB of the input.
+            const Complex exact = probe.measure (p, reference) / p.input;
+            h.exact = h.exact && std::abs (measured - exact) < 1.0e-3;
+            levels << "; double precision " << db (std::abs (exact)) << " dB at " << std::arg (exact) * 180.0 / pi
+                   << " degrees";
             levels << "; coefficients " << db (std::abs (expected)) << " dB at " << std::arg (expected) * 180.0 / pi
                    << " degrees; filter designed " << db (std::abs (designed)) << " dB";
         }
@@ -371,7 +456,7 @@
           setRBJCorner, cookbook (false, 0.7071f), true },
     };
 
-    int designs = 0, edgeRules = 0, either = 0;
+    std::array<int, 4> counts {};  // corners by what is expected of them
     for (double fs : { 44100.0, 48000.0, 96000.0, 192000.0 })
         for (float corner : cornersFor (fs))
         {
@@ -384,26 +469,22 @@
                 const bool inBand = (double) corner < fs / 2.0;
                 const Floats k = inBand ? v.floats (corner, fs) : Floats {};
                 // Judged against the filter designed for the corner, in double
-                // precision: where the coefficients play it, the stage must
-                // play them; where they play something else, the edge rule.
+                // precision: where the coefficients play it, the stage plays
+                // them or the design itself; where they play something else,
+                // the design itself.
                 const auto j = inBand ? judge (k, prototypeOf (v.shape, v.q, v.gain), corner, fs, 0.5 * std::min (1.0, v.gain))
                                       : Judgement {};
                 const auto heard = listen (v, probe, runMono (*stage, probe.signal), k, j, corner, fs);
-                const Expect expect = inBand ? expectation (j, v.directForm) : Expect::EdgeRule;
-                (expect == Expect::Design ? designs : expect == Expect::EdgeRule ? edgeRules : either)++;
-                EXPECT_TRUE (expect == Expect::Design     ? heard.design
-                             : expect == Expect::EdgeRule ? heard.edgeRule
-                                                          : heard.design || heard.edgeRule)
-                    << v.name << " at " << corner << " Hz, " << fs << " Hz rate"
-                    << (expect == Expect::Design     ? " (design)"
-                        : expect == Expect::EdgeRule ? " (edge rule)"
-                                                     : " (design or edge rule)")
+                const Expect expect = expectation (j, v.directForm, corner, fs);
+                ++counts[(size_t) expect];
+                EXPECT_TRUE (meets (heard, expect))
+                    << v.name << " at " << corner << " Hz, " << fs << " Hz rate (" << nameOf (expect) << ")"
                     << "; coefficients " << j.passBand << " dB off the design, " << j.excess << " dB above it, "
                     << j.phase << " degrees at the corner, state rounding " << j.stateGrowth << heard.levels;
             }
         }
-    std::cout << designs << " corners must play the design, " << edgeRules << " the edge rule, " << either
-              << " may play either" << std::endl;
+    for (Expect expect : { Expect::EitherPrecision, Expect::DoublePrecision, Expect::NearEdge, Expect::EdgeRule })
+        std::cout << counts[(size_t) expect] << " corners must play: " << nameOf (expect) << std::endl;
 }
 
 namespace
@@ -427,19 +508,18 @@
     }
 }
 
-// High-pass corners near 0 Hz (a DC blocker): where the single-precision
-// coefficients play the design, the stage cuts as they do; where they cannot,
-// it passes the signal unchanged and never rings.
-TEST (IIRCorners, LowHighPassCornersCutWhereTheirCoefficientsCan)
-{
+// High-pass corners near 0 Hz (a DC blocker), beyond the single-precision
+// range: the stage plays the design in double precision and cuts as the
+// design does, with no rounding noise to be heard beside the tone.
+TEST (IIRCorners, LowHighPassCornersCutAsDesigned)
+{
+    const auto highPass = prototypeOf (Shape::HighPass, 0.7071f, 1.0);
     struct Row
     {
         float corner;
         double fs;
-        double atOneHz, atCorner;  // peak levels the coefficients play, dB
-    };
-    for (const Row row : { Row { 10.0f, 192000.0, -34.0, -2.4 }, Row { 8.0f, 192000.0, -31.0, -2.5 },
-                           Row { 5.0f, 96000.0, -23.4, -3.0 } })
+    };
+    for (const Row row : { Row { 10.0f, 192000.0 }, Row { 8.0f, 192000.0 }, Row { 5.0f, 96000.0 } })
     {
         RT_IIRHighPass stage (row.corner, 0.7071f);
         prepare (stage, row.fs, 1);
@@ -447,16 +527,20 @@
         stage.reset();
         const auto atCorner = sineThrough (stage, row.corner, row.fs);
         const auto where = (std::ostringstream() << row.corner << " Hz at " << row.fs << " Hz").str();
-        EXPECT_NEAR (low.peak, row.atOneHz, 1.0) << where << ", 1 Hz";
-        EXPECT_NEAR (atCorner.peak, row.atCorner, 1.0) << where << ", at the corner";
-        // The tone at the corner is the design's -3 dB within 1 dB; 1 Hz is
-        // well down in the stop band.
-        EXPECT_NEAR (atCorner.tone, -3.01, 1.0) << where;
+        EXPECT_TRUE (stage.playsInDouble()) << where;
+        // Peak and tone agree with the design, so nothing but the tone plays.
+        const double atOneHz = db (std::abs (designedResponse (highPass, 1.0, row.corner, row.fs)));
+        EXPECT_NEAR (low.peak, atOneHz, 0.1) << where << ", 1 Hz";
+        EXPECT_NEAR (low.tone, atOneHz, 0.1) << where << ", 1 Hz";
+        EXPECT_NEAR (atCorner.peak, -3.01, 0.1) << where << ", at the corner";
+        // The tone at the corner is the design's -3 dB; 1 Hz is well down in
+        // the stop band.
+        EXPECT_NEAR (atCorner.tone, -3.01, 0.1) << where;
         EXPECT_LT (low.tone, -20.0) << where;
     }
 
     // 0.5 Hz at 192 kHz: the single-precision coefficients would put a pole
-    // on z = 1, so the stage takes the edge rule.
+    // on z = 1, so the stage plays the design in double precision.
     RT_IIRHighPass stage (0.5f, 0.7071f);
     prepare (stage, 192000.0, 1);
     std::vector<float> signal (192000 * 4, 0.0f);
@@ -466,14 +550,16 @@
         for (size_t i = 0; i < signal.size(); ++i)
             signal[i] += tone[i];
     }
-    EXPECT_EQ (runMono (stage, signal), signal);
+    const auto out = runMono (stage, signal);
+    EXPECT_TRUE (stage.playsInDouble());
+    EXPECT_LT (largestDifference (out, designedOutput (highPass, signal, 0.5, 192000.0)), 1.0e-4);
+    EXPECT_GT (largestDifference (out, signal), 0.1) << "the tones below the corner are cut";
 }
 
 // Narrow notches whose single-precision coefficients put the null beside the
-// corner asked for (the corner itself cut by a few dB only): the stage passes
-// the signal as the notch's edge rule says, and plays no notch in the wrong
-// place.
-TEST (IIRCorners, NotchWhoseNullMissesItsCornerPassesTheSignal)
+// corner asked for (the corner itself cut by a few dB only): the stage plays
+// the design in double precision, its null where it was asked for.
+TEST (IIRCorners, NotchWhoseFloatsMissItsCornerPlaysInDoublePrecision)
 {
     struct Row
     {
@@ -496,7 +582,11 @@
             for (size_t i = 0; i < signal.size(); ++i)
                 signal[i] += tone[i];
         }
-        EXPECT_EQ (runMono (stage, signal), signal) << where;
+        const auto out = runMono (stage, signal);
+        const auto designed = designedOutput (prototypeOf (Shape::Notch, row.q, 1.0), signal, row.corner, row.fs);
+        EXPECT_TRUE (stage.playsInDouble()) << where;
+        EXPECT_LT (largestDifference (out, designed), 1.0e-4) << where;
+        EXPECT_GT (largestDifference (out, signal), 0.1) << where << ": the tone at the corner is cut";
     }
 }
 
